The pattern adapter tests do not really check that writing a definition leaves the other host values alone. The table pattern test never looks at them, and the sketch pattern test checks a value on which model and host already agree. The failed table write is also tried when model and host agree. These checks should be able to fail if an adapter writes too much or a refused write gets through.

In the sketch pattern test, the model gets `Param4` set to true, is written, and then the host's `ReferenceKind` is expected to be 1 with the text "nothing else is written". Nothing there gives the model another kind. An adapter that wrote its kind as well would therefore presumably write 1 over 1, and the check would still pass. In the table pattern test, the host is asked only about `Param3` after a write, so a stray write of any other value goes unnoticed.

The failing table write has a related weakness. By the time `TablePattern::PutParam3` is armed, the model's false has already reached the host. The refused write then carries the same false, and only the return value of `WriteDefinition` is checked. Even a look at the host afterwards would prove nothing, because a successful write and a refused one leave the same `Param3`.

The remedy is to make the model disagree with the host before writing. For the table I give the model `Param4` true and reference kind 0; for the sketch I give it kind 2 and three other lengths. As I know the two adapters, they write `Param3` and `Param4` respectively and nothing else, so these values have to stay in the model. Checking a few keys alone would be simpler, but it would miss a write to a key I did not think of. I therefore also copy the host's `HsValues` beforehand, set the one expected value in the copy and compare the whole set. `HsValues` has its own equality, and changing a copy does not touch the original. I keep the checks on single keys, because they name the wrong value when they fail, whereas the whole comparison only says that something differs.

Take an adapter that wrongly wrote the sketch's reference kind. Today the model's kind is presumably the 1 it read, the host ends with 1, and the test passes. With the model's kind set to 2, the host would end with 2 and both the `ReferenceKind` check and the whole comparison would fail. For the refused table write, the model and the host both hold false today. With the model set back to true, a write that got through would leave true in the host, while the expected copy still says false.

The fault on `PutParam3` hits the next call only and leaves the definition's value as it was, so the host has to match the same expected copy after the failed write. I do not add a retry after the failure, since recovery is a separate question from what a write may touch. I also leave out a failing write for the sketch pattern, because I would first have to check how its adapter reports a refused value. No adapter code has to change for this, since the new checks describe what the adapters are already meant to do.

@@ -78,10 +78,23 @@
     EXPECT_TRUE(A(model)->GetParam3().value);
     A(replacement)->SetParam3(modParam<bool>(false, 3));
     A(model)->CopyParameters(replacement.get());
+    // The model differs from the host in two more values, so writing either of them would show.
+    A(model)->SetParam4(modParam<bool>(true, 3));
+    A(model)->SetReferenceKind(modParam<long>(0, 3));
+    HsValues expected = Feature(L"TablePattern1")->Values();
+    expected.Set("Param3", false);
     ASSERT_TRUE(A(model)->WriteDefinition());
     EXPECT_FALSE(Feature(L"TablePattern1")->Values().Bool("Param3"));
+    EXPECT_FALSE(Feature(L"TablePattern1")->Values().Bool("Param4")) << "set in the model alone";
+    EXPECT_EQ(Feature(L"TablePattern1")->Values().Long("ReferenceKind"), 2) << "set in the model alone";
+    EXPECT_TRUE(Feature(L"TablePattern1")->Values() == expected) << "nothing else is written";
+
+    // The model goes back to true while the host holds false, so a refused write that got through
+    // all the same would show.
+    A(model)->SetParam3(modParam<bool>(true, 3));
     HsFaults::Instance().Arm("TablePattern::PutParam3", 1);
     EXPECT_FALSE(A(model)->WriteDefinition());
+    EXPECT_TRUE(Feature(L"TablePattern1")->Values() == expected) << "a failed write changes nothing";
 }
 
 TEST_F(TablePatternTest, PointsCompareUpToTheShorterTable) {
@@ -217,9 +230,19 @@
     auto model = ModelOf<modSketchPattern>(L"SketchPattern1");
     EXPECT_EQ(A(model)->GetParam3().value, 3);
     A(model)->SetParam4(modParam<bool>(true, 3));
+    // The kind and the three lengths differ from the host's too, so writing any of them would show.
+    A(model)->SetParam5(modParam<double>(0.04, 3));
+    A(model)->SetParam6(modParam<double>(0.05, 3));
+    A(model)->SetParam7(modParam<double>(0.06, 3));
+    A(model)->SetParam8(modParam<long>(2, 3));
+    HsValues expected = Feature(L"SketchPattern1")->Values();
+    expected.Set("Param4", true);
     ASSERT_TRUE(A(model)->WriteDefinition());
     EXPECT_TRUE(Feature(L"SketchPattern1")->Values().Bool("Param4"));
-    EXPECT_EQ(Feature(L"SketchPattern1")->Values().Long("ReferenceKind"), 1) << "nothing else is written";
+    EXPECT_EQ(Feature(L"SketchPattern1")->Values().Long("ReferenceKind"), 1) << "set in the model alone";
+    EXPECT_EQ(Feature(L"SketchPattern1")->Values().Doubles("Triple"), (std::vector<double>{0.01, 0.02, 0.03}))
+        << "set in the model alone";
+    EXPECT_TRUE(Feature(L"SketchPattern1")->Values() == expected) << "nothing else is written";
 }
 
 TEST_F(SketchPatternTest, WithoutADrivingSketchThePointCountIsZeroAndSketchesScoreOne) {
